The index's form can lose a kept widget or show it twice when the big file's field tree is badly linked. A widget drops out when its parent's /Kids omits it, or when its /Parent is a direct dictionary, loops, or climbs past MaxTreeDepth, unless /Fields happens to list it. A child field listed in /Fields is returned beside its own parent. Each kept node should stand in the form exactly once: below the field its /Parent refers to, or at the top where that climb ends, even if /Kids lists it elsewhere. Sound files should get the same form as today.

PrepareForm climbs from each kept widget through /Parent and collects the nodes it meets in needed. It then uses the file's own /Kids and /Fields arrays as filters over needed. The climb therefore knows which node belongs below which, but it throws that knowledge away. Whether a kept widget can be reached from the form depends on arrays that may disagree with the /Parent links the climb has just followed.

The plainest case is a parent that does not list its child. Take widget 12 with /Parent 10, where field 10 has /Kids [11 0 R], /Fields is [10 0 R] and only widget 12 is kept. Today needed holds 10 and 12, the loop over /Kids finds that 11 is not needed, and the override sets /Kids to an empty array. PrepareForm returns field 10, and nothing in the form leads to widget 12. If field 10 has no /Kids at all, the loop takes its continue and registers no override, with the same outcome.

The second weakness is that a chain can end without a top. The code pushes to tops only when the resolved /Parent is not a dictionary. If /Parent is a dictionary written directly in the widget, the climb moves on to it, node.IsReference() is false, and the loop stops with nothing pushed. A loop of parents stops at the try_emplace check, and an overlong chain stops at the depth bound, both again without a top. With widget 21 and field 20 as each other's /Parent and neither in /Fields, the returned vector is empty, and CopyForm returns null when it gets no fields.

The third is the opposite fault. A field in /Fields is accepted as soon as needed contains it, even when its parent is kept too. With /Fields [12 0 R] and widget 12 below field 10, the function returns 12 and then 10, because 10 is in tops and was not listed. That contradicts the header's promise to return the fields at the top of what is left. It also matters more once /Kids is completed, since 12 would then always stand below 10 as well as beside it.

I want the /Parent links to decide the tree, with /Kids and /Fields supplying only the order. Each time the climb goes from a node to its parent, it records the node in children under that parent's reference. If it cannot go on, the node becomes a top. Every node added to needed then has exactly one place. A parent recorded in children is always a dictionary behind a reference, so the next step either adds it or finds it already kept.

Simply appending the missing kids to the present filter would be smaller, but it would leave two sources of truth. A loop of parents would then turn into a loop of /Kids that the file did not have. To tell a loop from a chain that an earlier widget has climbed, I keep a set of the nodes added by the current climb. A parent found in that set closes a loop, so the node below it is made the top and the closing link is not recorded. The recorded links therefore never form a cycle.

For /Kids, I erase each listed kid from the parent's recorded children and keep it only if it was there. That preserves the file's order, drops repeats, and leaves exactly the omitted children to append in reference order. /Fields gets the same treatment against a set of the tops, while the tops it fails to list still follow in climb order. In the first example /Kids becomes [12 0 R]. In the third, only field 10 is returned. For the loop, field 20 is returned with widget 21 as its only kid.

One consequence is deliberate. A kept widget that has no /Parent reference, but is listed in the /Kids of another kept field, leaves that array and stands at the top only. Today, one with no /Parent at all appears in both places. One with a direct /Parent dictionary appears only in /Kids, and will move. I leave the /Parent entries themselves untouched, so a direct parent still travels with its widget, and a looping /Parent stays as the file has it.

A node without a /Kids array now gets an override whenever it has kept children, where before only existing arrays were replaced. OverrideKey is documented as putting a replacement in place of the source's value, and it probably adds the key when the source lacks it, but that has to be checked in the copier. Leaf widgets with neither /Kids nor children are still skipped. Both functions keep their signatures, so the index builder calls them as before.

Tests should pin down a parent with an incomplete /Kids and one with none, a direct /Parent, a two-node parent loop, and a child listed in /Fields, checking each time that the widget is reachable exactly once. The depth bound deserves a case with a chain one node longer than MaxTreeDepth, where the last node climbed becomes the top. A sound field with widgets 11, 12 and 13, of which only 12 is kept, must still give a /Kids of just 12.

@@ -1,9 +1,10 @@
 /*
  * Carries the kept part of the form over in two phases, with the copying of pages between them.
  * PrepareForm climbs from each kept widget through its parents, marks what it meets and has the
- * copier narrow the /Kids of marked nodes to marked ones. CopyForm then copies the top fields and
- * the form's remaining entries into a new dictionary. An override does nothing for a node already
- * written, which is why the first phase cannot wait.
+ * copier write the /Kids of marked nodes anew. The /Parent links decide where a marked node
+ * stands, once each; the file's /Kids and /Fields only give the order. CopyForm then copies the
+ * top fields and the form's remaining entries into a new dictionary. An override does nothing for
+ * a node already written, which is why the first phase cannot wait.
  */
 #include "quorvix/index/form_fields.h"
 
@@ -23,60 +24,72 @@
         return fields;
     }
     std::map<TRef, TValue> needed; // the fields and widgets kept, with their values
-    std::vector<TRef> tops;
+    std::map<TRef, std::set<TRef>> children; // by kept field, the kept nodes right below it
+    std::vector<TRef> tops;                  // the kept nodes that stand below no other
     for (const TValue& widget : widgets) {
         TValue node = widget;
         TValue value = document.Resolve(node);
-        for (int depth = 0; depth < MaxTreeDepth && value.IsDictionary() && node.IsReference();
-             ++depth) {
-            auto [kept, added] = needed.try_emplace(node.Ref(), value);
-            // A node already kept means an earlier widget climbed the rest of this chain. The same
-            // check ends a chain of parents that loops.
-            if (!added) {
+        std::set<TRef> chain; // the nodes this climb has added
+        for (int depth = 1; value.IsDictionary() && node.IsReference(); ++depth) {
+            TRef ref = node.Ref();
+            // A node already kept means an earlier widget climbed the rest of this chain.
+            if (!needed.try_emplace(ref, value).second) {
                 break;
             }
+            chain.insert(ref);
             TValue parent = value.Get("Parent");
             TValue parentValue = document.Resolve(parent);
             // Without a parent dictionary above it, this node is the top of its chain; a widget
-            // that is a field by itself ends here at once.
-            if (!parentValue.IsDictionary()) {
-                tops.push_back(node.Ref());
+            // that is a field by itself ends here at once. So is a node whose parent is a direct
+            // dictionary (no /Fields or /Kids can refer to that), one whose parent lies further
+            // down this chain (the parents loop), and the last one a climb may reach.
+            if (!parentValue.IsDictionary() || !parent.IsReference() ||
+                chain.count(parent.Ref()) != 0 || depth == MaxTreeDepth) {
+                tops.push_back(ref);
                 break;
             }
+            children[parent.Ref()].insert(ref);
             node = std::move(parent);
             value = std::move(parentValue);
         }
     }
-    // Kids are narrowed only after all widgets have been climbed, since needed has to be complete
-    // to tell which kids stay. A field with widgets 11, 12 and 13, of which only 12 is kept, gets
-    // a /Kids holding just 12.
+    // Kids are set only after all widgets have been climbed, since children has to be complete to
+    // tell which kids stay. A field with widgets 11, 12 and 13, of which only 12 is kept, gets a
+    // /Kids holding just 12, even when its own /Kids fails to list 12.
     for (const auto& [ref, value] : needed) {
         TValue kids = document.ResolveKey(value, "Kids");
-        if (!kids.IsArray()) {
+        std::set<TRef>& below = children[ref];
+        if (!kids.IsArray() && below.empty()) {
             continue;
         }
         TArray kept;
-        for (const TValue& kid : kids.Items()) {
-            if (kid.IsReference() && needed.count(kid.Ref()) != 0) {
-                kept.push_back(kid);
+        if (kids.IsArray()) {
+            for (const TValue& kid : kids.Items()) {
+                // The erase also drops repeats, and leaves in below what /Kids fails to list.
+                if (kid.IsReference() && below.erase(kid.Ref()) != 0) {
+                    kept.push_back(kid);
+                }
             }
+        }
+        for (TRef kid : below) {
+            kept.push_back(TValue::Reference(kid));
         }
         copier.OverrideKey(ref, "Kids", TValue::Array(std::move(kept)));
     }
-    // Top-level fields in the form's own order, then any it failed to list.
-    std::set<TRef> listed;
+    // Top-level fields in the form's own order, then any it failed to list. A field the form lists
+    // although its parent is kept is passed over: it stands in that parent's /Kids.
+    std::set<TRef> unlisted(tops.begin(), tops.end());
     TValue all = document.ResolveKey(form, "Fields");
     if (all.IsArray()) {
         for (const TValue& field : all.Items()) {
-            // The insert also drops repeats, so a field listed twice in the form is returned once.
-            if (field.IsReference() && needed.count(field.Ref()) != 0 &&
-                listed.insert(field.Ref()).second) {
+            // The erase also drops repeats, so a field listed twice in the form is returned once.
+            if (field.IsReference() && unlisted.erase(field.Ref()) != 0) {
                 fields.push_back(field);
             }
         }
     }
     for (TRef top : tops) {
-        if (listed.insert(top).second) {
+        if (unlisted.count(top) != 0) {
             fields.push_back(TValue::Reference(top));
         }
     }
